The tests for damaged settings files promise more than they check. The sample history is less than a day old, so a bad history-days value cannot cost it a clip. A secret wrongly moved to the trash also goes unnoticed, because only the number of clips is compared. Please make these cases able to fail, and cover a few more wrong-typed values. Also check that a sound limit still trims beside damaged values, and that a cut-short file is kept aside unchanged when the user sets a new limit. Program behaviour should stay as it is.

The opening comment makes two promises: a value of another type is read as meant or ignored for its key alone, and an unreadable file never makes the defaults delete anything. I start by asking which wrong behaviour the present checks would catch. For two of the settings the answer is that a misreading passes, because the sample history or the assertion is too weak to show it.

The first weak spot is age. `history()` builds 990 texts a minute apart, so the oldest lies 59,400 seconds back, which is 16.5 hours. The codes and secrets are about an hour old. The row "days as a Boolean" stores `"historyDays": true`, and the mistake it should guard against is reading `true` as one day. One day is 86,400 seconds, so even that mistake removes nothing, and the row passes whether the value is ignored or misread.

To give those rows something to lose, I put five more texts into the loop that makes the codes and secrets, at `now - 3 * 86400.0 - i`. The first one is 259,200 seconds old, well past a one-day limit. With `"historyDays": true` misread as 1, these five are due for removal and the count falls short by five. With the value ignored, the count stays at `stored.size() + 2`. That expression is relative to the sample, so it needs no new number.

The second weak spot is the trash. The row "purge time as a Boolean" is about `autoPurgeMinutes`, and that setting moves sensitive clips to the trash instead of removing them. A trashed clip is still an item with its deleted flag set, so `manager->items().size()` does not change. If `true` were taken as one minute, the five secrets, each an hour old, could land in the trash and the row would still pass. Asserting that `trashedItems()` is empty after `scheduler.advance(30)` closes that hole for every row of the table.

I considered comparing the complete list of clips before and after instead. That would also catch the trash case, but it ties the test to the order and the bookkeeping fields of each clip, which this test is not about. The count together with an empty trash says what matters here, namely that nothing is lost and nothing is put away, and a failure message stays short enough to read for a history of this size.

The table also has uneven coverage. The code time is tried as a word but not as a Boolean, and the purge time only as a Boolean. I add the opposite pairing for both, plus one row in which all four values have a wrong type together. The last row matters because a reader could handle one bad key and still fall back badly when no sound key remains. The limit already has a Boolean case that must keep every clip, so I expect the other keys to treat a Boolean the same way, probably through the same reading code.

The words "for its key alone" need a test in the other direction. Ignoring a bad value must not switch off the good values beside it, and a program that simply stopped trimming whenever anything looked odd would satisfy the whole table. So I want a file with `"historyLimit": 50`, `"historyDays": true` and `"oneTimeCodeMinutes": "soon"`. It is valid JSON, so `startedUnreadable()` must be false, and the limit must still be 50.

The expected result there follows from the ages. The fifty newest clips are `clip 0` to `clip 49`, and `clip 49` is 3,000 seconds old, while the youngest code or secret is 3,600 seconds old. The trimmed list therefore ends with `clip 49`, and no code is among the survivors. That makes the check independent of what the program does with the damaged code time, so the test measures only whether the limit still works.

The last gap is the file itself. `JsonPreferences` documents that an unreadable file is set aside before the first write and never overwritten, and it offers `startedUnreadable()` and `keptAsidePath()` to observe this. For a person who mistyped one character, that copy is what saves the remaining settings. I use the cut-short text `{"historyLimit": 0, "historyDays": `, because no JSON reader can accept it as a complete object, which leaves no doubt about the expected answer.

In that test the manager must first hold the whole sample, so the default limit has removed nothing. Then `setHistoryLimit(50)` stands for a choice the user makes, and the manager documents that each setting writes its key at once and runs its effect. The list should shrink to 50, the copy set aside should hold exactly the damaged bytes, and a second `JsonPreferences` on the same path should be readable and give 50. I check `keptAsidePath()` only after the setter, since the move belongs to the first write and not to the start.

Three tests now need a settings file on disk, so the code that writes it moves into the fixture as `writeSettings()`, with `settingsPath()` beside it. Google Test's `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did. The helper also compares the number of bytes written with the size of the text. A short write would otherwise quietly turn any row into a different kind of damage. The `QFile` closes when it goes out of scope, before `JsonPreferences` opens the path.

I leave the trailing-comma and raw-control-character rows without a claim about `startedUnreadable()`, because whether they count as unreadable depends on how strict the parser is, and the promise to the user is only that no clip is lost. The comment above `history()` must mention the older texts, and the opening comment should mention the copy kept aside. No program code changes, so anything that fails here points to a real difference between the promise and the behaviour.

@@ -1,6 +1,7 @@
 // A settings file edited by hand or damaged never costs a clip: a value of
 // another type is read as meant or ignored for its key alone, and while the
-// file cannot be read the defaults delete nothing the history holds.
+// file cannot be read the defaults delete nothing the history holds. Such a
+// file is kept aside, as it was, once a setting is written.
 
 #include "platform/linux/JsonPreferences.h"
 #include "support/HistoryFixture.h"
@@ -14,7 +15,8 @@
 
 class DamagedSettingsTest : public HistoryFixture {
 public:
-    // 990 texts a minute apart, five codes and five secrets an hour old.
+    // 990 texts a minute apart, five codes and five secrets an hour old, and
+    // five texts three days old, which a limit of one day would remove.
     QList<ClipboardItem> history() const
     {
         const double now = clock.now().referenceSeconds();
@@ -26,9 +28,20 @@
             code.isOneTimeCode = true;
             ClipboardItem secret = clip(QStringLiteral("secret %1").arg(i), now - 3600.0 - i);
             secret.isSensitive = true;
-            items << code << secret;
+            const ClipboardItem old = clip(QStringLiteral("old %1").arg(i), now - 3 * 86400.0 - i);
+            items << code << secret << old;
         }
         return items;
+    }
+
+    QString settingsPath() const { return dir.filePath(QStringLiteral("defaults.json")); }
+
+    // Puts the settings file on disk exactly as given, damage included.
+    void writeSettings(const QByteArray& bytes)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     std::unique_ptr<ClipboardManager> start(Preferences& settings)
@@ -53,7 +66,11 @@
         {"days as a Boolean", R"({"historyLimit": 0, "historyDays": true})"},
         {"days as an object", R"({"historyLimit": 0, "historyDays": {"days": 1}})"},
         {"code time as a word", R"({"historyLimit": 0, "oneTimeCodeMinutes": "soon"})"},
+        {"code time as a Boolean", R"({"historyLimit": 0, "oneTimeCodeMinutes": true})"},
         {"purge time as a Boolean", R"({"historyLimit": 0, "autoPurgeMinutes": true})"},
+        {"purge time as a word", R"({"historyLimit": 0, "autoPurgeMinutes": "soon"})"},
+        {"all four of another type", R"({"historyLimit": [0], "historyDays": true, )"
+                                     R"("oneTimeCodeMinutes": {}, "autoPurgeMinutes": true})"},
         {"cut short", R"({"historyLimit": 0, "historyDays": )"},
         {"raw control character", "{\"historyLimit\": 0, \"mcpAlwaysAllowed\": [\"Claude\x1F"
                                   "claude.desktop\"]}"},
@@ -64,13 +81,9 @@
         QDir(storeFolder()).removeRecursively();
         const QList<ClipboardItem> stored = history();
         writeSealed("history.json", encodeClipboardItems(stored));
-        const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(contents));
 
-        JsonPreferences settings(path, clock);
+        JsonPreferences settings(settingsPath(), clock);
         auto manager = start(settings);
         for (const QString& text : {QStringLiteral("first copy"), QStringLiteral("second copy")}) {
             manager->captureText(text);
@@ -80,6 +93,8 @@
         scheduler.advance(30);
 
         EXPECT_EQ(manager->items().size(), stored.size() + 2);
+        // A secret purged to the trash would still count as an item.
+        EXPECT_TRUE(manager->trashedItems().isEmpty());
         manager->saveHistory(true);
         EXPECT_EQ(storedItems().size(), stored.size() + 2);
     }
@@ -101,6 +116,46 @@
     EXPECT_EQ(manager->items().first().content, "one more");
 }
 
+TEST_F(DamagedSettingsTest, ASoundLimitStillTrimsBesideDamagedValues)
+{
+    const QByteArray damaged = R"({"historyLimit": 50, "historyDays": true, "oneTimeCodeMinutes": "soon"})";
+    writeSealed("history.json", encodeClipboardItems(history()));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
+
+    JsonPreferences settings(settingsPath(), clock);
+    EXPECT_FALSE(settings.startedUnreadable());
+    auto manager = start(settings);
+    EXPECT_EQ(manager->historyLimit(), 50);
+    ASSERT_EQ(manager->items().size(), 50);
+    // The 50 newest are all younger than the codes and secrets.
+    EXPECT_EQ(manager->items().last().content, "clip 49");
+}
+
+TEST_F(DamagedSettingsTest, AnUnreadableFileIsKeptAsideWhenALimitIsSet)
+{
+    const QByteArray damaged = R"({"historyLimit": 0, "historyDays": )";
+    const QList<ClipboardItem> stored = history();
+    writeSealed("history.json", encodeClipboardItems(stored));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(damaged));
+
+    JsonPreferences settings(settingsPath(), clock);
+    EXPECT_TRUE(settings.startedUnreadable());
+    auto manager = start(settings);
+    EXPECT_EQ(manager->items().size(), stored.size());
+
+    // A limit the user sets is no default: it trims and is written.
+    manager->setHistoryLimit(50);
+    EXPECT_EQ(manager->items().size(), 50);
+    ASSERT_TRUE(settings.keptAsidePath().has_value());
+    QFile aside(*settings.keptAsidePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+
+    const JsonPreferences written(settingsPath(), clock);
+    EXPECT_FALSE(written.startedUnreadable());
+    EXPECT_EQ(written.integer(QStringLiteral("historyLimit")), 50);
+}
+
 TEST_F(DamagedSettingsTest, AStoredLimitStillTrims)
 {
     preferences.setValue(QStringLiteral("historyLimit"), QStringLiteral(" 50 "));
